When the first-room scenario breaks, its output says too little. A failed start, a script that does not play through, a menu that does not load again, or an expected log line that is missing is reported only as true or false. The reader cannot tell which room the player was in, whether the sword was already taken, or what the game logged. Failures of these steps should report the logged errors and the most recent log lines. Once the game has started, they should also give the scene, room and sword. What passes today must still pass.

The scenario is one long test that plays two scripts, loads the menu again and plays a third, short script. Most of its key steps are boolean: h.started(), h.RunScript(...), h.LoadScene(...) and h.log().Contains(...). When one of them is false, googletest prints the expression, the value false and the expected true, and none of these lines streams anything more. RunScript returns false when the text does not parse, when a command fails or when the script does not end in time, so a bare false does not even separate those cases.

The information already exists at the moment of failure. The harness captures every log line since it was made, and the captured lines carry their level. The current room, the stored place and the player's sword can be read through GameData and SettingsStore, which this test already uses. The need is only to put that state into the failure message. I do this with two small local functions: LogTail formats the log, and Standing puts the scene, room, stored place and sword in front of it.

I considered printing this state from a fixture's TearDown when the test has failed. The harness is a local variable of the test body, though, so it is already destroyed by then, and FirstRoomScenario is only an alias for the shared scenario::NewGame. A SCOPED_TRACE would build its text on every run, before the step it describes has been played. Streaming into the assertion fits better, because googletest evaluates the streamed expression only when the check fails. A passing run therefore makes no extra reads, and the message shows the state right after the failed step.

The log needs some selection. The capture holds lines of every level, debug included, so a full dump could bury the cause, while the last lines alone could miss an error that came earlier. LogTail therefore prints every error line, whatever its age, plus the last 20 lines of any level. With 100 captured lines and one error at index 40, it prints index 40 and then indices 80 to 99, which makes 21 lines in their logged order. With only 3 captured lines it prints all 3, because the test adds the tail length to the index and so never subtracts below zero. Errors get an [error] mark, since the captured text is kept separately from its level.

The start check needs different treatment from the others. If the harness did not start, the settings store may not be open, and the store opens the default data folder on first use. A failure message must not touch a player's real folder, so h.started() streams only LogTail, and the comment on Standing says that it is for a started harness. Standing also checks the active scene for null and prints none in that case, so that building a message cannot crash the test.

As an example, suppose FirstRoom.script fails after the chest has been opened but before the player goes through the door. At present the output says that h.RunScript(Script("FirstRoom.script")) is false. With the new message it also says scene GameScene, room 88, the stored place and sword 1, followed by the log. That points to the door part rather than the chest. The room number and the stored place are printed side by side because they come from different sources, and a mismatch is itself a clue, above all after StartAgain has dropped the loaded state. A stored place of -1,-1 means that nothing is stored.

All conditions and expected values stay exactly as they are, and so does the order of the steps. The EXPECT_EQ checks already print both values, and the Shown checks name the button they look for, so I leave them alone. The messages need no test of their own. The scenario's existing checks cover the passing path, and breaking an expected log fragment by hand is enough to look at the text once. The only new include is the string header, because the file now names std::string itself.

@@ -9,6 +9,8 @@
 #include "tests/scenarios/ScenarioSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -22,42 +24,64 @@
     GameData::ClearStaticState();  // the inventory's and the world record's too
 }
 
+// For the message of a failed check: every error logged so far and the last lines of any level.
+std::string LogTail(const LogCapture& log) {
+    constexpr size_t kTail = 20;
+    const auto& lines = log.Lines();
+    std::string text = "\nlog (errors and the last lines):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool error = lines[i].level == LogLevel::Error;
+        if (error || i + kTail >= lines.size()) text += (error ? "\n  [error] " : "\n  ") + lines[i].text;
+    }
+    return text;
+}
+
+// Where the game stands, then the log. Reads the settings store, so only for a harness that has started.
+std::string Standing(TestHarness& h) {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return "\nscene " + (scene ? scene->name() : std::string("none")) + ", room " +
+           std::to_string(GameData::GetCurrentRoomNumber()) + ", stored place " +
+           std::to_string(SettingsStore::GetInt("room-x", -1)) + "," +
+           std::to_string(SettingsStore::GetInt("room-y", -1)) + ", sword " +
+           std::to_string(GameData::GetPlayer().SwordType) + LogTail(h.log());
+}
+
 using FirstRoomScenario = scenario::NewGame;
 
 TEST_F(FirstRoomScenario, NewGameStoryChestDoorThenContinueIntoTheRoomBehindIt) {
     TestHarness::Options options;
     options.scene = "MainMenuScene";
     TestHarness h(options);
-    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.started()) << LogTail(h.log());
     h.StepFrame();
     EXPECT_TRUE(Shown("NewGameButton"));
     EXPECT_FALSE(Shown("ContinueButton"));
 
-    ASSERT_TRUE(h.RunScript(Script("NewGame.script")));
+    ASSERT_TRUE(h.RunScript(Script("NewGame.script"))) << Standing(h);
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
     ASSERT_EQ(GameData::GetCurrentRoomNumber(), 88);
     EXPECT_FALSE(GameData::GetWorldFog().world[32]) << "room 89's place is still fogged";
 
-    ASSERT_TRUE(h.RunScript(Script("FirstRoom.script")));
-    EXPECT_TRUE(h.log().Contains("swung at the button"));
+    ASSERT_TRUE(h.RunScript(Script("FirstRoom.script"))) << Standing(h);
+    EXPECT_TRUE(h.log().Contains("swung at the button")) << Standing(h);
     EXPECT_EQ(GameData::GetPlayer().SwordType, 1) << "the chest gave the sword";
     EXPECT_TRUE(WorldData::GetWorld().IsRoomActivated(88)) << "the door opener solved the start room";
-    EXPECT_TRUE(h.log().Contains("Start building level #89"));
+    EXPECT_TRUE(h.log().Contains("Start building level #89")) << Standing(h);
     scenario::ExpectArrival(89, {4, 0}, {1, 0});
     EXPECT_TRUE(GameData::GetWorldFog().world[32]) << "walking in opened room 89's place of the map";
     EXPECT_NE(SettingsStore::GetString("world-fog-data"), "");
 
     // Quit and start again: continue, not a new game, and the room behind the door.
     StartAgain();
-    ASSERT_TRUE(h.LoadScene("MainMenuScene"));
+    ASSERT_TRUE(h.LoadScene("MainMenuScene")) << Standing(h);
     h.StepFrame();
     EXPECT_TRUE(Shown("ContinueButton"));
     EXPECT_FALSE(Shown("NewGameButton"));
-    ASSERT_TRUE(h.RunScript("tap ContinueButton\nwait 1 seconds\n"));
+    ASSERT_TRUE(h.RunScript("tap ContinueButton\nwait 1 seconds\n")) << Standing(h);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
     EXPECT_EQ(GameData::GetCurrentRoomNumber(), 89);
     EXPECT_EQ(GameData::GetPlayer().SwordType, 1);
-    EXPECT_TRUE(h.log().Contains("Room number = 89"));
+    EXPECT_TRUE(h.log().Contains("Room number = 89")) << Standing(h);
 }
 
 }  // namespace
